`AnsiToUtf8` and `Utf8ToAnsi` call the system once for every character beyond ASCII. A Cyrillic or Greek text in a single-byte code page therefore pays one call for nearly every letter, and a German one pays for every umlaut. For single-byte code pages, many characters should share one call, including where ASCII stands between the letters. The output must stay the same byte for byte: what is dropped when room runs short, how far a damaged sequence reaches, and when `ppCut` is set. Multi-byte code pages keep converting character by character.

Both functions that go from narrow text to narrow text have the same shape today. They copy ASCII with `TakeAscii`, and then an inner loop handles whatever is beyond ASCII, one character per round. In `AnsiToUtf8` each round calls `ConvertRun` with a length of 1 into a single `WCHAR` and encodes that unit. In `Utf8ToAnsi` each round decodes one sequence and calls `ConvertRun` with a length of 1 again. `ConvertRun` ends in the system's conversion function, so the number of system calls equals the number of foreign characters that are converted.

That sits badly with the rest of the library. The header of the wide conversions promises that runs beyond ASCII convert together, and the UTF-8 header gives the avoidance of a system call for each short run of foreign letters as a reason for decoding by itself. The two narrow functions are where that cost remains. The system call does far more set-up than the translation of one letter needs, so sharing it is the obvious gain.

Joining only adjacent foreign characters would be the smallest step, but it helps too little. In most Western European text a foreign letter stands alone between ASCII letters, so its run has length 1 and nothing is shared. A block therefore has to reach across ASCII. In a single-byte code page this is safe as long as ASCII stands for itself and every unit converts independently of its neighbours. `IsSingleByte` should answer exactly that question, and I still have to check that it covers the ASCII half as well as the character size.

For the direction to UTF-8, a table of the 128 upper bytes would also work. It would convert 128 units even for a text with one umlaut, and keeping it between calls would raise the question of what happens when the ANSI code page means something else. The other direction has no such small table at all. Blocks on the stack serve both directions in the same way, so I prefer them. `kBlock` is 256 units, which is 512 bytes of stack.

The common control flow goes into `ConvertNarrow`. It copies leading ASCII first and asks `IsSingleByte` only if something foreign is left and there is room, so a pure ASCII text never pays for the question. Then it takes blocks for as long as the block step succeeds. Every block begins at a foreign character, because `TakeAscii` runs before each one, so there are never more successful block calls than there were single calls before. Once a block step reports failure, the rest of the text goes character by character, as it does now.

The check for success is the count. `TakeBytes` and `TakeSequences` both require that the call gives exactly as many units as it was given, and otherwise they return false without having advanced. This covers a code page whose converter combines neighbours or refuses something: the single-character path then produces what it always did. Bytes that a failed call may have left in the destination lie within the room and do not count as written, because `Advance` has not run.

The rules for short room need the most care. In `AnsiToUtf8` a foreign byte is dropped when fewer than 2 bytes of room are left, even if its unit were to encode as one byte, and also when the encoded length exceeds the room. Conversion then continues, so a later ASCII character may still land in the last byte. `PutByte` keeps both conditions and is used by the single path and the block path alike, so they cannot drift apart. `TakeBytes` also declines when the room is below 2, because today no system call is made in that state either.

Take the Windows-1252 bytes 47 72 F6 DF 65, "Größe", with 5 bytes of room. The present code copies "Gr", which leaves 3 bytes. It converts F6 with one call and writes C3 B6, which leaves 1 byte. DF is dropped because the room is below 2, and the final "e" fills the last byte. The result is 47 72 C3 B6 65. The new code copies "Gr", converts the remaining 3 bytes with one call, writes C3 B6, drops DF in `PutByte` and copies "e", so it returns the same 5 bytes. With ample room the present code makes two calls for this word and the new code makes one, and both give 7 bytes.

In `Utf8ToAnsi` the oddities are deliberate and have to survive. The lead byte decides how many bytes are consumed even if the sequence is damaged, and a character beyond U+FFFF is looked up by its high surrogate only. That logic moves unchanged into `ReadSequence`, with its comment, so that both paths decode identically. `Utf8ToWide` would look like a ready-made replacement for filling the block, but it writes both halves of a pair, and its treatment of damaged text probably follows `DecodeUtf8` rather than the lead byte. Either difference would change the output.

`ppCut` depends on room as well. Today it is set only when the loop reaches the incomplete sequence while room is left. In a single-byte code page each sequence becomes one byte, so `TakeSequences` collects at most as many units as there are bytes of room and meets the incomplete sequence under the same condition. It keeps the position in a local `pCut` and stores it only after the call has succeeded. If the call fails, `TakeSequence` reaches the same place by itself and decides there.

As an example, take the UTF-8 bytes C3 A4 E2 82 AC E2 82 going to Windows-1252 with 10 bytes of room. The present code makes three calls, for U+00E4, for U+20AC and for what the cut sequence decodes to, and points `ppCut` at offset 5. The new code puts the same three units into one block, makes one call and sets `ppCut` to the same offset. With only 2 bytes of room, both versions write E4 80 and leave `ppCut` untouched, because the room is used up before the third sequence is read.

Multi-byte code pages stay with single characters on purpose. `AnsiToUtf8` is documented to convert bytes from 0x80 on one by one, and a block call would join lead and trail bytes into pairs, which is a different result. In the other direction a character may need more room than a single byte, and some encodings put marks around each piece, so joining calls could change the bytes. The only extra cost for these code pages is one `IsSingleByte` query per text that contains something foreign.

Both block steps rely on the contract that no source unit is zero. `TakeAscii` stops at a zero without consuming it, so a loop would not advance, but that already holds for the present outer loops. The `IsAtForeign` branch and the ASCII branch otherwise always make progress. `TakeAscii` inside `TakeBytes` may run past the end of the block, and therefore the loop compares the source position with less-than rather than for inequality.

A test should compare each result with one built character by character, for a single-byte page such as 1252 or 1251. It should cover texts longer than 256 units with ASCII mixed in, a sequence that straddles a block boundary, and every room from 0 up to the full length. Damaged sequences, a character beyond U+FFFF and a source that ends within a sequence belong there too, the last one with `ppCut` both given and null. One two-byte page such as 932 should confirm that its output has not moved.

@@ -21,6 +21,8 @@
 // No character of a code page has more bytes, not even with the marks around it that UTF-7 has; a converter
 // need not know of more room than its result can take.
 constexpr std::size_t kMaxBytes = 8;
+// The units between two narrow encodings that one call converts at most; they lie on the stack.
+constexpr std::size_t kBlock = 256;
 
 // What the number of a code page stands for; the ANSI code page may be any.
 unsigned ActualPage(unsigned nCodePage)
@@ -58,6 +60,28 @@
     const std::size_t n = FittingUtf8(pSrc, nSrc, nRoom);
     std::copy_n(pSrc, n, pDest);
     return n;
+}
+
+// A sequence of UTF-8 as the conversion to a code page takes it.
+struct CSequence
+{
+    WCHAR m_cUnit;         ///< what is looked up in the code page
+    std::size_t m_nLength; ///< the bytes of the source that it takes
+    bool m_bCut;           ///< whether the source ends within it
+};
+
+// Reads the sequence at \p p, of which \p n > 0 bytes are there.
+// Deliberate: the lead byte decides how far to go, also when the sequence is damaged; a character of two
+// units is looked up by its first one, which no code page has.
+CSequence ReadSequence(const char* p, std::size_t n)
+{
+    const auto* pSequence = reinterpret_cast<const unsigned char*>(p);
+    const std::size_t nLength = Utf8LengthByLead(*pSequence);
+    const std::size_t nThere = std::min(nLength, n);
+    unsigned nUsed;
+    const char32_t cDecoded = DecodeUtf8(pSequence, nThere, nUsed);
+    const WCHAR c = static_cast<WCHAR>(cDecoded > 0xFFFF ? 0xD7C0 + (cDecoded >> 10) : cDecoded);
+    return {c, nThere, nThere < nLength};
 }
 
 // Code pages such as UTF-8, which may be the ANSI code page, take no flags and need none: all their mappings
@@ -230,6 +254,7 @@
         m_nRoom -= nWritten;
         m_nWritten += nWritten;
     }
+    void Drop(std::size_t nSrc) { Advance(nSrc, 0); }
     void TakeAscii()
     {
         const std::size_t n = CopyAscii(m_pSrc, std::min(m_nSrc, m_nRoom), m_pDest);
@@ -260,6 +285,116 @@
     return at.m_nWritten;
 }
 
+using CNarrowProgress = CProgress<char, char>;
+
+// Writes as UTF-8 the unit that the byte at hand, one beyond ASCII, stands for; drops the byte where that
+// does not fit. The last byte of room is left to ASCII.
+void PutByte(CNarrowProgress& at, WCHAR c)
+{
+    const std::size_t nLength = Utf8LengthOfUnit(c);
+    if (at.m_nRoom < 2 || at.m_nRoom < nLength)
+    {
+        at.Drop(1);
+        return;
+    }
+    EncodeUnitAsUtf8(c, at.m_pDest);
+    at.Advance(1, nLength);
+}
+
+// Converts the byte at hand, one beyond ASCII, to UTF-8 by a call of its own.
+void TakeByte(CNarrowProgress& at, unsigned nCodePage)
+{
+    WCHAR c = 0;
+    if (at.m_nRoom >= 2 && ConvertRun(at.m_pSrc, 1, &c, 1, nCodePage) > 0)
+        PutByte(at, c);
+    else
+        at.Drop(1);
+}
+
+// Converts a block of single bytes to UTF-8 by one call. False, with nothing taken, where only ASCII fits
+// any more or the call does not give one unit for each byte.
+bool TakeBytes(CNarrowProgress& at, unsigned nCodePage)
+{
+    if (at.m_nRoom < 2)
+        return false;
+    WCHAR aWide[kBlock];
+    const std::size_t n = std::min(at.m_nSrc, kBlock);
+    if (ConvertRun(at.m_pSrc, n, aWide, n, nCodePage) != static_cast<int>(n))
+        return false;
+    const char* const pBlock = at.m_pSrc;
+    while (at.m_pSrc < pBlock + n && at.m_nRoom)
+    {
+        if (at.IsAtForeign())
+            PutByte(at, aWide[at.m_pSrc - pBlock]);
+        else
+            at.TakeAscii(); // may go beyond the block
+    }
+    return true;
+}
+
+// Converts the sequence at hand to the code page by a call of its own.
+void TakeSequence(CNarrowProgress& at, unsigned nCodePage, const char** ppCut)
+{
+    const CSequence sequence = ReadSequence(at.m_pSrc, at.m_nSrc);
+    const int nWritten = ConvertRun(&sequence.m_cUnit, 1, at.m_pDest, at.m_nRoom, nCodePage);
+    if (ppCut && sequence.m_bCut)
+        *ppCut = at.m_pSrc;
+    at.Advance(sequence.m_nLength, static_cast<std::size_t>(std::max(nWritten, 0)));
+}
+
+// Converts a block of sequences, with the ASCII between them, to a code page of single bytes by one call.
+// False, with nothing taken, where the call does not give one byte for each unit.
+bool TakeSequences(CNarrowProgress& at, unsigned nCodePage, const char** ppCut)
+{
+    WCHAR aWide[kBlock];
+    const std::size_t nMax = std::min(at.m_nRoom, kBlock);
+    std::size_t n = 0;
+    const char* p = at.m_pSrc;
+    const char* const pEnd = p + at.m_nSrc;
+    const char* pCut = nullptr;
+    while (p != pEnd && n < nMax)
+    {
+        const std::size_t nLeft = static_cast<std::size_t>(pEnd - p);
+        if (*p < 0)
+        {
+            const CSequence sequence = ReadSequence(p, nLeft);
+            if (sequence.m_bCut)
+                pCut = p;
+            aWide[n++] = sequence.m_cUnit;
+            p += sequence.m_nLength;
+        }
+        else
+        {
+            const std::size_t nAscii = CopyAscii(p, std::min(nLeft, nMax - n), aWide + n);
+            n += nAscii;
+            p += nAscii;
+        }
+    }
+    if (ConvertRun(aWide, n, at.m_pDest, n, nCodePage) != static_cast<int>(n))
+        return false;
+    if (ppCut && pCut)
+        *ppCut = pCut;
+    at.Advance(static_cast<std::size_t>(p - at.m_pSrc), n);
+    return true;
+}
+
+// Converts in blocks where the code page has single bytes only; else, and from the first block that fails,
+// each character beyond ASCII by itself.
+template <class TakeBlock, class TakeOne>
+std::size_t ConvertNarrow(CNarrowProgress at, unsigned nCodePage, TakeBlock takeBlock, TakeOne takeOne)
+{
+    at.TakeAscii();
+    bool bBlocks = at.GoesOn() && IsSingleByte(nCodePage);
+    while (at.GoesOn())
+    {
+        bBlocks = bBlocks && takeBlock(at);
+        while (!bBlocks && at.m_nRoom && at.IsAtForeign())
+            takeOne(at);
+        at.TakeAscii();
+    }
+    return at.m_nWritten;
+}
+
 } // namespace
 
 std::size_t WideToAnsi(const WCHAR* pSrc, std::size_t nSrc, char* pDest, std::size_t nRoom,
@@ -280,21 +415,10 @@
 {
     if (IsUtf8(nCodePage))
         return CopyUtf8(pSrc, nSrc, pDest, nRoom);
-    CProgress<char, char> at{pSrc, nSrc, pDest, nRoom};
-    while (at.GoesOn())
-    {
-        at.TakeAscii();
-        while (at.IsAtForeign())
-        {
-            WCHAR c = 0;
-            const bool bFits = at.m_nRoom >= 2 && ConvertRun(at.m_pSrc, 1, &c, 1, nCodePage) > 0 &&
-                               Utf8LengthOfUnit(c) <= at.m_nRoom;
-            if (bFits)
-                EncodeUnitAsUtf8(c, at.m_pDest);
-            at.Advance(1, bFits ? Utf8LengthOfUnit(c) : 0);
-        }
-    }
-    return at.m_nWritten;
+    return ConvertNarrow(
+        {pSrc, nSrc, pDest, nRoom}, nCodePage,
+        [=](CNarrowProgress& at) { return TakeBytes(at, nCodePage); },
+        [=](CNarrowProgress& at) { TakeByte(at, nCodePage); });
 }
 
 std::size_t Utf8ToAnsi(const char* pSrc, std::size_t nSrc, char* pDest, std::size_t nRoom, unsigned nCodePage,
@@ -307,27 +431,10 @@
             *ppCut = pSrc + nWhole;
         return CopyUtf8(pSrc, nSrc, pDest, nRoom);
     }
-    CProgress<char, char> at{pSrc, nSrc, pDest, nRoom};
-    while (at.GoesOn())
-    {
-        at.TakeAscii();
-        while (at.m_nRoom && at.IsAtForeign())
-        {
-            // Deliberate: the lead byte decides how far to go, also when the sequence is damaged; a character
-            // of two units is looked up by its first one, which no code page has.
-            const auto* pSequence = reinterpret_cast<const unsigned char*>(at.m_pSrc);
-            const std::size_t nLength = Utf8LengthByLead(*pSequence);
-            const std::size_t nThere = std::min(nLength, at.m_nSrc);
-            unsigned nUsed;
-            const char32_t cDecoded = DecodeUtf8(pSequence, nThere, nUsed);
-            const WCHAR c = static_cast<WCHAR>(cDecoded > 0xFFFF ? 0xD7C0 + (cDecoded >> 10) : cDecoded);
-            const int nWritten = ConvertRun(&c, 1, at.m_pDest, at.m_nRoom, nCodePage);
-            if (ppCut && nThere < nLength)
-                *ppCut = at.m_pSrc;
-            at.Advance(nThere, static_cast<std::size_t>(std::max(nWritten, 0)));
-        }
-    }
-    return at.m_nWritten;
+    return ConvertNarrow(
+        {pSrc, nSrc, pDest, nRoom}, nCodePage,
+        [=](CNarrowProgress& at) { return TakeSequences(at, nCodePage, ppCut); },
+        [=](CNarrowProgress& at) { TakeSequence(at, nCodePage, ppCut); });
 }
 
 } // namespace OCT
